The map rows measure string keys alone. The containers library also keeps maps keyed by 64-bit integers, through MapFindInteger and MapAddInteger, and no row here times them, so a slowdown or a wasteful element layout on that path goes unnoticed. Please give every map row, the growing map included, an integer-key counterpart with the same sizes and counters. Compare each against std::unordered_map and absl::flat_hash_map keyed by int64_t, with the same measuring loops as the string rows. The existing rows must keep their names, keys and meaning, and the build without Abseil must still work.

The gap shows in the type aliases at the head of the map section. UnorderedStringMap and AbslStringMap are the two anchor types there, and both are keyed by std::u16string. The runtime side matches them: its find, add and random-order bodies call MapFind and MapAdd with key.c_str(). The growing comparison is the same, since GrowingMap, UnorderedMap and AbslMap each accept only a std::u16string.

The library offers a second kind of key. A map created with the MapIntegerKeys flag takes int64_t keys through MapAddInteger and MapFindInteger. That path does different work: there is no string to hash, no key text to compare and no key copy to allocate. The string rows therefore say little about it, and a regression in integer hashing or in the element size would leave all of them unchanged.

The simplest approach would be to copy each loop and swap the calls. I decide against it, because the value of these rows lies in every side being measured alike. With copies, a later correction to one loop can miss its twin, and an integer row could then differ from its string row for reasons that have nothing to do with the keys. I prefer one body per measurement, with the key type as a template parameter.

On the runtime side the bodies need only three things that depend on the key: the creation flag, the add call and the find call. A small variable template, kKeyFlags, gives 0 in general and MapIntegerKeys for int64_t. The AddKey and FindKey overloads choose between the string and integer functions. They are one-line forwards that the compiler should inline, so I expect the string rows to time the same library calls as before. Adds keep mode 1, which looks for the key first.

On the anchor side no overloads are needed, because both anchors expose key_type and use the same operator[] and find for any key. AnchorFindRounds, AnchorFindRandomRounds and AnchorAddRounds take a vector of AnchorMap::key_type. If a row pairs an anchor with the wrong key vector, it does not compile, which is the right moment to catch that mistake.

The bodies now receive their keys instead of building them. The string rows stay as thin functions: BM_MapFind passes Keys, BM_MapFindRandom passes NumberedKeys, and AnchorFind and AnchorFindRandom keep their state-only signatures. The comment beside the anchors' wrappers says that the report looks rows up by name, so the existing names must not move. The new rows take the old name with Integer at the end, for example BM_MapFindRandomInteger and BM_UnorderedAddInteger. Whether the report shows rows it does not know still has to be checked on its side.

The choice of integer keys matters more than it seems. In libstdc++, std::hash returns an integer unchanged, so consecutive numbers spread perfectly over the buckets of std::unordered_map and flatter that anchor. Consecutive numbers are also what programs often use, so leaving them out would be wrong as well. I use both kinds. The plain find and add rows draw keys from the whole 64-bit range with a fixed seed, while the random-order, numbered-add and growing rows use 0 to N-1, mirroring the numbered strings.

Scattered keys could in principle repeat. Those rows go up to 10,000 keys drawn from 2^64 values, so a repeat is vanishingly unlikely, and it would do no harm: mode 1 adds and operator[] would both land on the existing element. The fixed seed gives the runtime and both anchors the same keys in every run.

Take the random-order find with an argument of 1000. At present BM_MapFindRandom adds u"key0" to u"key999" to a map of 1024 buckets and finds them in shuffled order. After the change it does exactly that through MapFindRandomRounds, with creation flags of 0, which is the default it relies on today. BM_MapFindRandomInteger/1000 adds the numbers 0 to 999 to a map created with flags 4 and finds them in an order shuffled with the same seed. Its value for key 17 is 17, just as the value for u"key17" is 17.

The growing comparison is the other useful example. GrowingMap passes MapGrowing today, which is 8. For std::u16string the combined flags remain 8, and for int64_t they become 12. The result of the bitwise or is an int, so I cast it back to uint8_t explicitly, which keeps strict conversion warnings quiet.

UnorderedMap and AbslMap have the same members with the same bodies, apart from the container type. Adding integer versions in that style would mean four near-identical structs. A single GrowingAnchor template over the anchor type replaces them and covers both key kinds. It still allocates the container with new and frees it through Free, so the destruction stays inside the paused section of AddThenFind, and a find still yields the address of the value or null.

The memory counters carry over without new arithmetic. MapFindRandomRounds reports heap_bytes_per_key from the same mallinfo2 difference, and AddThenFind reports bytes_per_element after the first round of adds. The key vector and the shuffled order exist before either baseline is read, as they do today, so they are not charged to the map. The comments that list what these bytes contain mention key copies, and integer maps have none, so I reword them to stay true for both kinds.

The Abseil rows need care with the preprocessor. The integer alias, its wrappers and its registrations all sit under ZN_BENCH_ABSL, as their string versions do, while GrowingAnchor stays outside because the unordered rows need it. The existing growing rows keep their registration order relative to one another, and the integer rows follow the string ones within each block.

No unit test covers a benchmark program, so the checks are about building and listing. It should compile with ZN_BENCH_ABSL both on and off, and the list of rows should hold every old name with its old arguments plus an Integer twin for each map row. A short run should then show the heap counters on the random-order runtime rows and on the growing rows of all three maps. I would expect the integer rows to report fewer bytes than their string twins, since the runtime stores no key copy for them, and a result the other way round would be worth investigating.

@@ -8,6 +8,8 @@
 //     at 1,000 to 100,000 keys;
 //   - a growing map (MapGrowing) adding then finding 10^6 and 10^7 keys "itemN" against the same
 //     two anchors, with the heap bytes each holds per element;
+//   - the same finds, adds and growing maps with 64-bit integer keys (MapFindInteger and
+//     MapAddInteger), against both anchors keyed by int64_t;
 //   - ListSelect stepping by ascending index.
 #include <benchmark/benchmark.h>
 
@@ -219,9 +221,31 @@
 // body, so that the two anchors are measured alike.
 
 using UnorderedStringMap = std::unordered_map<std::u16string, int64_t>;
+using UnorderedIntegerMap = std::unordered_map<int64_t, int64_t>;
 #if ZN_BENCH_ABSL
 using AbslStringMap = absl::flat_hash_map<std::u16string, int64_t>;
+using AbslIntegerMap = absl::flat_hash_map<int64_t, int64_t>;
 #endif
+
+// The runtime's map has its own calls for each kind of key. The creation flag and the overloads
+// below pick them by the key's type, so that string and integer rows run the same loops.
+template <typename Key>
+constexpr uint8_t kKeyFlags = 0;
+template <>
+constexpr uint8_t kKeyFlags<int64_t> = MapIntegerKeys;
+
+void* AddKey(HashMap* map, const std::u16string& key) {
+  return MapAdd(map, key.c_str(), 1);
+}
+void* AddKey(HashMap* map, int64_t key) {
+  return MapAddInteger(map, key, 1);
+}
+void* FindKey(HashMap* map, const std::u16string& key) {
+  return MapFind(map, key.c_str());
+}
+void* FindKey(HashMap* map, int64_t key) {
+  return MapFindInteger(map, key);
+}
 
 std::vector<std::u16string> Keys(int64_t count) {
   std::vector<std::u16string> keys;
@@ -238,16 +262,17 @@
   return keys;
 }
 
-void BM_MapFind(benchmark::State& state) {
-  const auto keys = Keys(state.range(0));
+// Finding every key in the order of adding, round after round.
+template <typename Key>
+void MapFindRounds(benchmark::State& state, const std::vector<Key>& keys) {
   HashMap* map = nullptr;
-  MapCreate(sizeof(int64_t), 0, nullptr, &map, 1024);
+  MapCreate(sizeof(int64_t), 0, nullptr, &map, 1024, kKeyFlags<Key>);
   for (size_t i = 0; i < keys.size(); ++i) {
-    *static_cast<int64_t*>(MapAdd(map, keys[i].c_str(), 1)) = static_cast<int64_t>(i);
+    *static_cast<int64_t*>(AddKey(map, keys[i])) = static_cast<int64_t>(i);
   }
   size_t k = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(MapFind(map, keys[k].c_str()));
+    benchmark::DoNotOptimize(FindKey(map, keys[k]));
     if (++k == keys.size()) {
       k = 0;
     }
@@ -257,8 +282,8 @@
 }
 
 template <typename AnchorMap>
-void AnchorFind(benchmark::State& state) {
-  const auto keys = Keys(state.range(0));
+void AnchorFindRounds(benchmark::State& state,
+                      const std::vector<typename AnchorMap::key_type>& keys) {
   AnchorMap map;
   for (size_t i = 0; i < keys.size(); ++i) {
     map[keys[i]] = static_cast<int64_t>(i);
@@ -274,12 +299,13 @@
 }
 
 // Adding every key to an empty map, the map freed between rounds (outside the timing).
-void MapAddRounds(benchmark::State& state, const std::vector<std::u16string>& keys) {
+template <typename Key>
+void MapAddRounds(benchmark::State& state, const std::vector<Key>& keys) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     HashMap* map = nullptr;
-    MapCreate(sizeof(int64_t), 0, nullptr, &map, 1024);
+    MapCreate(sizeof(int64_t), 0, nullptr, &map, 1024, kKeyFlags<Key>);
     for (const auto& key : keys) {
-      benchmark::DoNotOptimize(MapAdd(map, key.c_str(), 1));
+      benchmark::DoNotOptimize(AddKey(map, key));
     }
     state.PauseTiming();
     MapFree(map);
@@ -289,7 +315,8 @@
 }
 
 template <typename AnchorMap>
-void AnchorAddRounds(benchmark::State& state, const std::vector<std::u16string>& keys) {
+void AnchorAddRounds(benchmark::State& state,
+                     const std::vector<typename AnchorMap::key_type>& keys) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     auto* map = new AnchorMap();
     for (const auto& key : keys) {
@@ -332,21 +359,22 @@
   return order;
 }
 
-void BM_MapFindRandom(benchmark::State& state) {
-  const auto keys = NumberedKeys(state.range(0));
+template <typename Key>
+void MapFindRandomRounds(benchmark::State& state, const std::vector<Key>& keys) {
   const auto order = RandomOrder(keys.size());
   HashMap* map = nullptr;
   const size_t heap_before = mallinfo2().uordblks;
-  MapCreate(sizeof(int64_t), 0, nullptr, &map, 1024);
+  MapCreate(sizeof(int64_t), 0, nullptr, &map, 1024, kKeyFlags<Key>);
   for (size_t i = 0; i < keys.size(); ++i) {
-    *static_cast<int64_t*>(MapAdd(map, keys[i].c_str(), 1)) = static_cast<int64_t>(i);
-  }
-  // Heap bytes per key the map holds: header, buckets, elements, key copies and index.
+    *static_cast<int64_t*>(AddKey(map, keys[i])) = static_cast<int64_t>(i);
+  }
+  // Heap bytes per key the map holds: header, buckets, elements, index and, for string keys, the
+  // key copies.
   state.counters["heap_bytes_per_key"] =
       static_cast<double>(mallinfo2().uordblks - heap_before) / static_cast<double>(keys.size());
   size_t k = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(MapFind(map, keys[order[k]].c_str()));
+    benchmark::DoNotOptimize(FindKey(map, keys[order[k]]));
     if (++k == keys.size()) {
       k = 0;
     }
@@ -356,8 +384,8 @@
 }
 
 template <typename AnchorMap>
-void AnchorFindRandom(benchmark::State& state) {
-  const auto keys = NumberedKeys(state.range(0));
+void AnchorFindRandomRounds(benchmark::State& state,
+                            const std::vector<typename AnchorMap::key_type>& keys) {
   const auto order = RandomOrder(keys.size());
   AnchorMap map;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -371,6 +399,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The string rows: the bodies above with their string keys.
+void BM_MapFind(benchmark::State& state) {
+  MapFindRounds(state, Keys(state.range(0)));
+}
+
+template <typename AnchorMap>
+void AnchorFind(benchmark::State& state) {
+  AnchorFindRounds<AnchorMap>(state, Keys(state.range(0)));
+}
+
+void BM_MapFindRandom(benchmark::State& state) {
+  MapFindRandomRounds(state, NumberedKeys(state.range(0)));
+}
+
+template <typename AnchorMap>
+void AnchorFindRandom(benchmark::State& state) {
+  AnchorFindRandomRounds<AnchorMap>(state, NumberedKeys(state.range(0)));
 }
 
 void BM_MapAddNumbered(benchmark::State& state) {
@@ -426,10 +473,91 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// A growing map against both anchors: one iteration adds "item0" ... "itemN-1" to an empty
-// map, then finds each once in a random order. The heap bytes the map holds per element (its
-// header, buckets, elements, key copies; for the anchors their nodes or slots, key strings and
-// buckets) are measured after the adds of the first iteration, mmapped blocks included.
+// Integer keys: the finds and adds above with 64-bit keys, against the anchors keyed by int64_t.
+// The loops are those of the string rows, so a row and its string twin differ in their keys alone.
+
+// Keys without a pattern, drawn from the whole 64-bit range.
+std::vector<int64_t> ScatteredIntegers(int64_t count) {
+  std::mt19937_64 random(7);
+  std::vector<int64_t> keys(static_cast<size_t>(count));
+  for (auto& key : keys) {
+    key = static_cast<int64_t>(random());
+  }
+  return keys;
+}
+
+// Consecutive numbers from 0, as a program numbers its objects. libstdc++'s std::hash gives an
+// integer back unchanged, so these are the kindest keys std::unordered_map can get.
+std::vector<int64_t> NumberedIntegers(int64_t count) {
+  std::vector<int64_t> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    keys.push_back(i);
+  }
+  return keys;
+}
+
+void BM_MapFindInteger(benchmark::State& state) {
+  MapFindRounds(state, ScatteredIntegers(state.range(0)));
+}
+void BM_MapAddInteger(benchmark::State& state) {
+  MapAddRounds(state, ScatteredIntegers(state.range(0)));
+}
+void BM_MapFindRandomInteger(benchmark::State& state) {
+  MapFindRandomRounds(state, NumberedIntegers(state.range(0)));
+}
+void BM_MapAddNumberedInteger(benchmark::State& state) {
+  MapAddRounds(state, NumberedIntegers(state.range(0)));
+}
+
+void BM_UnorderedFindInteger(benchmark::State& state) {
+  AnchorFindRounds<UnorderedIntegerMap>(state, ScatteredIntegers(state.range(0)));
+}
+void BM_UnorderedAddInteger(benchmark::State& state) {
+  AnchorAddRounds<UnorderedIntegerMap>(state, ScatteredIntegers(state.range(0)));
+}
+void BM_UnorderedFindRandomInteger(benchmark::State& state) {
+  AnchorFindRandomRounds<UnorderedIntegerMap>(state, NumberedIntegers(state.range(0)));
+}
+void BM_UnorderedAddNumberedInteger(benchmark::State& state) {
+  AnchorAddRounds<UnorderedIntegerMap>(state, NumberedIntegers(state.range(0)));
+}
+
+BENCHMARK(BM_MapFindInteger)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedFindInteger)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MapAddInteger)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedAddInteger)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MapFindRandomInteger)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedFindRandomInteger)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MapAddNumberedInteger)->Arg(10000);
+BENCHMARK(BM_UnorderedAddNumberedInteger)->Arg(10000);
+
+#if ZN_BENCH_ABSL
+void BM_AbslFindInteger(benchmark::State& state) {
+  AnchorFindRounds<AbslIntegerMap>(state, ScatteredIntegers(state.range(0)));
+}
+void BM_AbslAddInteger(benchmark::State& state) {
+  AnchorAddRounds<AbslIntegerMap>(state, ScatteredIntegers(state.range(0)));
+}
+void BM_AbslFindRandomInteger(benchmark::State& state) {
+  AnchorFindRandomRounds<AbslIntegerMap>(state, NumberedIntegers(state.range(0)));
+}
+void BM_AbslAddNumberedInteger(benchmark::State& state) {
+  AnchorAddRounds<AbslIntegerMap>(state, NumberedIntegers(state.range(0)));
+}
+
+BENCHMARK(BM_AbslFindInteger)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AbslAddInteger)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AbslFindRandomInteger)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AbslAddNumberedInteger)->Arg(10000);
+#endif
+
+// ---------------------------------------------------------------------------------------------
+// A growing map against both anchors: one iteration adds "item0" ... "itemN-1" (in the integer
+// rows, the numbers 0 to N-1) to an empty map, then finds each once in a random order. The heap
+// bytes the map holds per element (its header, buckets, elements, key copies; for the anchors
+// their nodes or slots, key strings and buckets; integer keys have no copies or strings) are
+// measured after the adds of the first iteration, mmapped blocks included.
 
 std::vector<std::u16string> ItemKeys(int64_t count) {
   std::vector<std::u16string> keys;
@@ -446,9 +574,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-template <typename Map>
-void AddThenFind(benchmark::State& state) {
-  const auto keys = ItemKeys(state.range(0));
+template <typename Map, typename Key>
+void AddThenFind(benchmark::State& state, const std::vector<Key>& keys) {
   const auto order = RandomOrder(keys.size());
   double bytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -471,20 +598,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Key>
 struct GrowingMap {
-  HashMap* map = MapCreate(sizeof(int64_t), 0, nullptr, nullptr, 0, MapGrowing);
-  void Add(const std::u16string& key, int64_t value) {
-    *static_cast<int64_t*>(MapAdd(map, key.c_str(), 1)) = value;
-  }
-  void* Find(const std::u16string& key) { return MapFind(map, key.c_str()); }
+  HashMap* map = MapCreate(sizeof(int64_t), 0, nullptr, nullptr, 0,
+                           static_cast<uint8_t>(MapGrowing | kKeyFlags<Key>));
+  void Add(const Key& key, int64_t value) { *static_cast<int64_t*>(AddKey(map, key)) = value; }
+  void* Find(const Key& key) { return FindKey(map, key); }
   void Free() { MapFree(map); }
 };
 
-struct UnorderedMap {
-  std::unordered_map<std::u16string, int64_t>* map =
-      new std::unordered_map<std::u16string, int64_t>();
-  void Add(const std::u16string& key, int64_t value) { (*map)[key] = value; }
-  const void* Find(const std::u16string& key) {
+// Either anchor, with either kind of key, behind the same three calls.
+template <typename AnchorMap>
+struct GrowingAnchor {
+  using Key = typename AnchorMap::key_type;
+  AnchorMap* map = new AnchorMap();
+  void Add(const Key& key, int64_t value) { (*map)[key] = value; }
+  const void* Find(const Key& key) {
     const auto found = map->find(key);
     return found != map->end() ? &found->second : nullptr;
   }
@@ -492,33 +621,38 @@
 };
 
 #if ZN_BENCH_ABSL
-struct AbslMap {
-  AbslStringMap* map = new AbslStringMap();
-  void Add(const std::u16string& key, int64_t value) { (*map)[key] = value; }
-  const void* Find(const std::u16string& key) {
-    const auto found = map->find(key);
-    return found != map->end() ? &found->second : nullptr;
-  }
-  void Free() { delete map; }
-};
-
 void BM_AbslAddFind(benchmark::State& state) {
-  AddThenFind<AbslMap>(state);
+  AddThenFind<GrowingAnchor<AbslStringMap>>(state, ItemKeys(state.range(0)));
+}
+
+void BM_AbslAddFindInteger(benchmark::State& state) {
+  AddThenFind<GrowingAnchor<AbslIntegerMap>>(state, NumberedIntegers(state.range(0)));
 }
 
 BENCHMARK(BM_AbslAddFind)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbslAddFindInteger)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_GrowingMapAddFind(benchmark::State& state) {
-  AddThenFind<GrowingMap>(state);
+  AddThenFind<GrowingMap<std::u16string>>(state, ItemKeys(state.range(0)));
 }
 
 void BM_UnorderedAddFind(benchmark::State& state) {
-  AddThenFind<UnorderedMap>(state);
+  AddThenFind<GrowingAnchor<UnorderedStringMap>>(state, ItemKeys(state.range(0)));
+}
+
+void BM_GrowingMapAddFindInteger(benchmark::State& state) {
+  AddThenFind<GrowingMap<int64_t>>(state, NumberedIntegers(state.range(0)));
+}
+
+void BM_UnorderedAddFindInteger(benchmark::State& state) {
+  AddThenFind<GrowingAnchor<UnorderedIntegerMap>>(state, NumberedIntegers(state.range(0)));
 }
 
 BENCHMARK(BM_GrowingMapAddFind)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedAddFind)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingMapAddFindInteger)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedAddFindInteger)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // ListSelect by ascending index: one step per call, whatever the list's length.
